Make the JSON string array writer all-or-nothing, as the single string writer already is. Today, when one item of the list is refused (an unpaired surrogate, or a text over the length limit), the exception leaves the document with an opening bracket and every item before the bad one, so a caller who catches it holds broken JSON. A refused item should leave the document exactly as it was before the call, wherever in the list it stands. The exceptions, their messages and the output for valid lists must not change.

The two string writers make different promises when a text is refused. append_json_string performs its checks before it touches `doc`, builds the escaped text in a local `out`, and appends that in one step. The comment above the checks says that this is what leaves `doc` unchanged on failure. append_json_string_array has no such protection: it pushes '[' into `doc` straight away and then adds the items to `doc` one at a time.

The cause is therefore the order of work in the array writer and not the checks themselves. Each nested call is safe on its own, because it either appends a complete string or nothing. The array as a whole is not safe, since by the time the second or third item is refused, the bracket, the earlier items and a comma are already in the caller's document. Even a bad first item leaves a lone '['.

Take a document that holds {"members": and a list of two items, u"a" and a text that is a single unpaired surrogate. Under the present code the bracket goes in, then "a" in quotes, then the comma, and then the second item throws std::invalid_argument with "invalid UTF-16 text". The caller is left with {"members":["a", and has no simple way to tell how much of that to take back. With the array built aside, the same call throws the same exception with the same message, and the document still reads {"members": as it did before.

This matters because the writers are meant to be chained on a string that the caller owns. The config export passes its members through this function and the inventory export passes each volume's mount paths. Those callers probably abandon the document when an exception arrives, so I do not claim that broken JSON leaves the program today. A caller who wants to catch the error and write something else in that position, however, can do so after a failed string but not after a failed array, and nothing in the two names hints at that difference.

The smallest remedy is to give the array a local string and keep calling append_json_string on it for each item. That would be correct, but every item would then be escaped into one temporary, copied into a second and finally copied into `doc`. The inner temporary would protect a string that is itself disposable. I prefer to split the existing function into its two natural halves, a conversion that can refuse a text and an escaping step that cannot, and to let each public writer decide where the finished bytes go.

So checked_utf8 takes over the length limit, the surrogate check and the encoding, and returns the UTF-8 bytes. append_escaped takes those bytes and writes the quoted form to the end of whatever string it is given. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is. append_json_string becomes a short sequence: convert, reserve, escape into `out`, append `out` to `doc`. The array writer uses the same two helpers with one `out` for the whole list.

Another possibility is to remember doc.size() on entry, write directly, and cut `doc` back in a catch block. It saves the final copy, but it puts a catch and rethrow into a file where the string writer already solves the problem by building aside. I would also have to explain why two neighbouring functions reach the same guarantee by different routes. Validating the whole list in a first pass is a third option, yet it measures every text twice and still leaves `doc` exposed to an allocation failure partway through the writing.

The empty string needs some care. Today append_json_string answers it with a pair of quotes before any conversion starts, and an empty item in an array takes the same path. I keep that shortcut inside checked_utf8, which returns an empty string at once, and append_escaped then writes just the two quotes. The result is the same "" in both writers, and the UTF-8 functions are still not called for an empty text. An empty list still gives [], because the loop does not run and only the two brackets reach `out`.

The order of the checks also stays. The size limit of 2,147,483,647 units is tested first, then the measured length, so a text that fails both still reports "text is too long". Items are converted in list order, which means that the first bad item decides the message, as it does now.

I do not reserve space for the array's `out`. A sum of the item sizes would be easy to compute, but it would ask for memory on behalf of an item that the length check is about to refuse, and the caller could then see an allocation error in place of the documented exception. Ordinary string growth is good enough for lists of members and mount paths. The single string keeps its reservation, because by that point the converted size is known and accepted.

The cost is one more temporary per array and one copy of it into `doc`. In return, each item no longer gets its own escaped temporary, so I expect no noticeable difference for lists of ordinary size. The comment at the top of the file describes how strings are built, so it should also say that a string or a whole array is finished aside first. The header's comments remain true, since they promise nothing about a failed array.

A test should start from a non-empty document and pass a list whose bad item is first, then in the middle, then last, and check each time that std::invalid_argument arrives with "invalid UTF-16 text" and that the document equals its earlier value. It should also append a valid list to the same document after a failure, to show that the string is still usable. The existing case with u"a", an empty item and a path containing a backslash already covers the ordinary output, and it should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of the exports' compact JSON by appending to a caller-owned UTF-8 string, so
  * callers chain writers and add their own punctuation between them. Strings are measured,
- * converted to UTF-8 and then escaped byte by byte. Numbers, booleans and nulls are written
- * directly.
+ * converted to UTF-8 and then escaped byte by byte. A string, or a whole array of them, is built
+ * aside and appended in one step, so a refused text leaves the caller's document as it was.
+ * Numbers, booleans and nulls are written directly.
  */
 #include "bridge/json_writer.h"
 
@@ -12,13 +13,13 @@
 
 namespace korven {
 
-void append_json_string(std::string& doc, std::u16string_view text) {
-  if (text.empty()) {
-    doc += "\"\"";
-    return;
-  }
-  // Every check that can throw comes before the first change to `doc`, which is what leaves it
-  // unchanged on failure.
+namespace {
+
+// The UTF-8 form of `text`, not yet escaped. Every check that can refuse a text is made here, so
+// the writers below only handle text that is known to be good.
+// Throws std::invalid_argument for a text that is too long or not valid UTF-16.
+std::string checked_utf8(std::u16string_view text) {
+  if (text.empty()) return std::string();
   if (text.size() > 2147483647u) throw std::invalid_argument("text is too long");
   auto length = utf8_length(text);
   if (!length) throw std::invalid_argument("invalid UTF-16 text");
@@ -30,9 +31,13 @@
     throw std::invalid_argument("cannot encode UTF-16 text");
   }
 
+  return utf8;
+}
+
+// Appends `utf8` to `out` as a quoted and escaped JSON string. Refuses nothing: `utf8` comes from
+// checked_utf8.
+void append_escaped(std::string& out, const std::string& utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(utf8.size() + 2);
   out.push_back('"');
   for (char c : utf8) {
     unsigned char b = static_cast<unsigned char>(c);
@@ -69,16 +74,31 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+void append_json_string(std::string& doc, std::u16string_view text) {
+  std::string utf8 = checked_utf8(text);
+  // `doc` changes only in the last step, which is what leaves it unchanged on failure.
+  std::string out;
+  out.reserve(utf8.size() + 2);
+  append_escaped(out, utf8);
   doc += out;
 }
 
 void append_json_string_array(std::string& doc, const std::vector<std::u16string>& list) {
-  doc.push_back('[');
+  // Any item can be refused after others were accepted, so the array is finished in `out` and
+  // `doc` changes only in the last step. No space is reserved from the item sizes, because an
+  // item that is too long must be refused before memory is asked for on its behalf.
+  std::string out;
+  out.push_back('[');
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) doc.push_back(',');
-    append_json_string(doc, list[i]);
+    if (i > 0) out.push_back(',');
+    append_escaped(out, checked_utf8(list[i]));
   }
-  doc.push_back(']');
+  out.push_back(']');
+  doc += out;
 }
 
 void append_json_u64(std::string& doc, uint64_t value) {
